The thread logging tests repeat themselves. Three tests spell out the same text file settings, the same role run and the same check of the exit code. The records expected of one thread are built in one place by a loop and in another by hand. A change to the log setup or to the record texts therefore means several matching changes. Please have the setup with its success check, and the expected records of one thread, stated once each. The checks must stay as strict as they are. When a role fails, the message should name the role as well as show its error output.

Each of the three tests runs a role with runRoleWith(textFile(folder / "log"), ...) and then compares result.status.code() with 0, streaming result.errors into the failure message. Only the role name and the arguments differ. The file name "log" is not an accident of one test, since all three pass it to textFile. This is one step written three times, and a new test in the same style would copy it again.

The second repetition is in the expectations. The check of many threads fills a Records variable by looping over recordsPerThread and pushing errorRecord(message(thread, record)). The test about thread-local objects lists errorRecord(message(0, 0)) and errorRecord(message(0, 1)) by hand. Both mean the same thing: the first records of one thread, in order. The only differences are the thread and the number of records, so those are the natural parameters.

For the run I choose a function, runLoggingRole, which takes the TemporaryFolder, the role and optional arguments. It builds the three VRAX_LOG_* settings, calls runRoleWith, checks the exit code and returns the Result. I fold textFile into it, because textFile would otherwise be left as a helper for this one caller. Taking the folder instead of a path keeps the "log" name in one place for the setup. The tests still name folder / "log" where they read the log or hand its path to a role, and that is useful, because a reader sees which file is checked.

A test fixture that owns the folder would also work, but it would turn every TEST into a TEST_F and hide the folder from the test body. The race test has to prepare something in its folder before the role starts, namely a log that blocks until someone reads it. With a plain function that order stays explicit: the folder exists first, the test prepares it, and only then does the role run. The function must therefore not create or touch the log itself, and it does not.

The check inside the function has to remain an EXPECT_EQ. It is non-fatal today, so a role that fails still lets the test go on to compare its records, which often helps with the diagnosis. An ASSERT_EQ would not even compile in a function that returns a Result. One thing does change for whoever reads a failure: the reported source line now lies in the shared function and no longer in the test. For that reason I put the role name in front of result.errors. If racesForTheFirstRecord exits with 1, the present message streams only the error output, while the new one begins with "racesForTheFirstRecord: " and then shows the same output.

For the expectations, expectedRecords(thread, count) holds the loop. For thread 3 and recordsPerThread, which is 250, the present loop yields the error records of "3 wrote 0" up to "3 wrote 249", and the new call yields exactly those in the same order. For the thread-local test, expectedRecords(0, 2) yields the records of "0 wrote 0" and "0 wrote 1", the same two that the handwritten list contains. The comparison is still on whole vectors, so a missing, additional or swapped record fails as it does now.

I do not force the race test's expectation into the same function. Its threads compete, so it compares sorted records from different threads, whereas expectedRecords describes several records of a single thread. Only its run and its exit code check move. It still needs the returned Result, because its records arrive in result.output. The other two tests read their records from files, so they can ignore the return value.

No new case is needed, because the existing tests exercise both functions: one role runs without arguments, and two pass a path from the folder. What has to hold is that all three roles get the same level, type and log name as before, and that each still has to exit with 0. Neither function needs another include, since the standard containers and the test support they rely on are already in use here.

@@ -28,8 +28,15 @@
 // Eight threads of 250 records each make 2000 records in each sink.
 constexpr int recordsPerThread = 250;
 
-LogSettings textFile(const std::string& path) {
-    return {{"VRAX_LOG_LEVEL", "trace"}, {"VRAX_LOG_TYPE", "text_file"}, {"VRAX_LOG_NAME", path}};
+// Runs a role that logs to the file "log" in the folder, and expects it to succeed.
+Result runLoggingRole(const TemporaryFolder& folder, const std::string& role,
+                      const Arguments& arguments = {}) {
+    const LogSettings settings = {{"VRAX_LOG_LEVEL", "trace"},
+                                  {"VRAX_LOG_TYPE", "text_file"},
+                                  {"VRAX_LOG_NAME", folder / "log"}};
+    const Result result = runRoleWith(settings, role, arguments);
+    EXPECT_EQ(result.status.code(), 0) << role << ": " << result.errors;
+    return result;
 }
 
 VyLog errorRecordOfThisTest() {
@@ -40,6 +47,15 @@
 
 std::string message(int thread, int record) {
     return std::to_string(thread) + " wrote " + std::to_string(record);
+}
+
+// The first `count` records of a thread, in their order and in the form that recordsIn() returns.
+Records expectedRecords(int thread, int count) {
+    Records expected;
+    for (int record = 0; record < count; ++record) {
+        expected.push_back(errorRecord(message(thread, record)));
+    }
+    return expected;
 }
 
 // Appended and streamed records in turn; the first of them configures the logger.
@@ -120,17 +136,13 @@
     // The file must hold all 8 × 250 = 2000 records, each as a whole line.
     EXPECT_EQ(records.size(), std::size_t{threadCount} * recordsPerThread);
     for (int thread = 0; thread < threadCount; ++thread) {
-        Records expected;
-        for (int record = 0; record < recordsPerThread; ++record) {
-            expected.push_back(errorRecord(message(thread, record)));
-        }
         const std::string begin = errorRecord(std::to_string(thread) + " ");
         Records written;
         std::copy_if(records.begin(), records.end(), std::back_inserter(written),
                      [&](const std::string& record) { return record.rfind(begin, 0) == 0; });
         // Records of different threads may interleave freely, but the records of one thread must
         // keep their order.
-        EXPECT_EQ(written, expected) << path;
+        EXPECT_EQ(written, expectedRecords(thread, recordsPerThread)) << path;
     }
 }
 
@@ -141,9 +153,7 @@
     // The log is a FIFO, so the role's first record cannot finish configuring the logger until the
     // role itself opens the read end.
     ASSERT_EQ(mkfifo((folder / "log").c_str(), S_IRUSR | S_IWUSR), 0);
-    const Result result =
-        runRoleWith(textFile(folder / "log"), "racesForTheFirstRecord", {folder / "log"});
-    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    const Result result = runLoggingRole(folder, "racesForTheFirstRecord", {folder / "log"});
     Records records = recordsIn(result.output);
     // The threads race for the first record, so only the set of records is compared, not their
     // order.
@@ -157,19 +167,15 @@
 
 TEST(LogThreads, writeWholeLinesInTheirOrderToEverySink) {
     const TemporaryFolder folder;
-    const Result result =
-        runRoleWith(textFile(folder / "log"), "logsFromThreadsToTwoSinks", {folder.path()});
-    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    runLoggingRole(folder, "logsFromThreadsToTwoSinks", {folder.path()});
     expectTheRecordsOfAllThreads(folder / "log");
     expectTheRecordsOfAllThreads(folder / "second.log");
 }
 
 TEST(LogThreads, mayLogAfterTheirThreadLocalObjectsAreDestroyed) {
     const TemporaryFolder folder;
-    const Result result = runRoleWith(textFile(folder / "log"), "logsAtTheEndOfAThread");
-    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    runLoggingRole(folder, "logsAtTheEndOfAThread");
     // The record written from the key's destructor, after the thread-local objects are gone, must
     // still appear after the first one.
-    EXPECT_EQ(recordsIn(readFile(folder / "log")),
-              (Records{errorRecord(message(0, 0)), errorRecord(message(0, 1))}));
+    EXPECT_EQ(recordsIn(readFile(folder / "log")), expectedRecords(0, 2));
 }
